The collector's upload tests only ever see one accepted upload in a fresh folder. A collector that overwrote a report with the next one of the same name, lost reports on restart, or damaged an accepted report while refusing another request would still pass. Please cover these three situations, checking the answered id, the files row and the stored bytes of every accepted upload involved. The installer test also calls `tool()` on the collector process, which the shared test helper does not offer, so this file has to build against that helper again.

The upload test posts nine bytes, matches the answer against a regular expression for a 32-hex-digit `dfs_id`, and then reads the single row of `files`. It compares the category, bucket, file name and size, opens `stored_path` and compares the bytes. That is a thorough check of one upload. Its limit is that the table holds exactly one row and the folder holds the result of one request, so the test says nothing about how uploads behave next to each other.

The refusal test has the matching limit. It sends a wrong application id and a part named `attachment`, then expects no rows in `files` and an empty `collector_files` folder. Both refusals happen before anything has been accepted. A cleanup step that removed too much after a refusal would therefore go unnoticed, because there is nothing stored that it could damage.

A concrete case shows the gap. Suppose the collector wrote each upload to a path built from the part's file name alone. Today's test sends `zip\0bytes` as `report.zip`, reads the same nine bytes back, and passes. With two uploads named `report.zip`, holding `report 1` and `report 2`, the row of the first upload would lead to a file that now holds `report 2`. Only a test that reads the first copy after the second upload can see this.

I want the same full check for every accepted upload, and repeating eight expectations in each test would bury what each test is about. So I move the existing check into `expect_stored`, which takes the id, the file name and the content. The answer parsing moves into `answered_dfs_id`, which gives an empty string when there is no response or when the body is not exactly a success. The regular expression itself stays as it is.

`expect_stored` selects by `dfs_id` instead of reading the whole table, because the table now holds more than one row in some tests. Requiring exactly one row for that id still proves that the answered id is the key of the stored row. The first test keeps its separate check that `files` has one row in total. The size comparison against `"9"` becomes a comparison against `content.size()`, which is also 9 for that content because the string is built with an explicit length.

One detail of the query helper deserves care. When an SQL statement fails, `sqlite_rows` returns a single row made of `error` and the reason. Such a row satisfies a check for one row, and the present test would then index past its two columns. In `expect_stored` I therefore also require five columns before reading any of them, and I print the last column on failure, which is the SQLite message in that case.

For uploads with the same name I use two contents of equal length, `report 1` and `report 2`. Both rows then agree in category, bucket, file name and size, so only the id and the stored bytes can distinguish them. The test expects different ids and checks both uploads after the second one has been answered. I deliberately do not send identical content twice: whether that should give one id or two is a separate decision, and the existing checks do not settle it.

The restart test needs two collector processes on the same folder, one after the other. The destructor of `running_tool` waits zero milliseconds and then kills the process, so closing a block around the first collector ends it without a graceful shutdown. That suits the purpose: the row and the bytes of an answered upload must already be written, not waiting for an orderly exit. Calling `stop` with a signal would test a gentler path, and I would have no grounds for expecting a particular exit code.

After the restart I first post another file and only then check the older one. This order covers two failures with one test: a start that discards the existing database, and a later upload that disturbs what was there. The table must hold two rows, the older with `before` under `report.zip` and the newer with `after` under `later.zip`. The second name needs `post_file` to accept a file name, so I add it as a last parameter with `report.zip` as its default, and existing calls keep sending what they send now.

In the refusal test I keep every present check and continue with the same collector. It accepts an upload holding `kept`, refuses the wrong id and the wrongly named part again, and must then still have one row whose stored copy reads `kept`. The refusal texts are already compared in the first half, so here it is enough that neither answer carries an id. Checking the empty folder first matters, since that check would be impossible after an accepted upload.

The remaining problem is in the installer test, which calls `collector.tool().wait_for_output`. `collector_process` derives publicly from `running_tool` and has no `tool()` member, so the call does not compile against the helper. Calling `wait_for_output` directly on the collector reaches the inherited function with the same text and the same default time limit. Adding an accessor to the helper would only wrap an object that already is the running tool. It belongs with this work because none of the new checks can run while the file fails to build.

Failures should stay easy to read now that one helper serves several uploads. `expect_stored` opens a `SCOPED_TRACE` with the id, so a mismatch shows which upload it belongs to. Its fatal assertions end only the helper and not the calling test, which is acceptable: the next upload is still checked and reported. The callers assert that an id is present before they pass it on, so the helper never searches for an empty key.

I leave some tempting expectations out. I do not assert how `stored_path` is formed, only that it opens and holds the right bytes, because the layout inside the folder is the collector's own business. I also do not add other categories or buckets, since the collector may restrict them and that would have to be checked first. What the tests pin down is the promise a client relies on: an answered id keeps leading to the bytes that were sent.

@@ -16,16 +16,43 @@
 // Accepted by a collector started without --app-id.
 const char* const test_app_id = "3c1f9a7e55d04b28a6e2f0b9d4c87a13";
 
-// Sends one part named part_name holding content as report.zip to /up with category feedback and
+// Sends one part named part_name holding content as file_name to /up with category feedback and
 // bucket pub, under app_id.
 httplib::Result post_file(collector_process& collector, const char* app_id,
-                          const std::string& part_name, const std::string& content) {
+                          const std::string& part_name, const std::string& content,
+                          const std::string& file_name = "report.zip") {
     // Plain HTTP to the collector's loopback port, one client per request.
     httplib::Client client("127.0.0.1", collector.port());
     httplib::Headers headers{{"X-Auth-AppID", app_id}};
     httplib::MultipartFormDataItems items{
-        {part_name, content, "report.zip", "application/octet-stream"}};
+        {part_name, content, file_name, "application/octet-stream"}};
     return client.Post("/up?category=feedback&bucket=pub", headers, items);
+}
+
+// The dfs_id of a success, which answers only a 32-hex-digit dfs_id; empty for any other answer.
+std::string answered_dfs_id(const httplib::Result& res) {
+    static const QRegularExpression success(
+        R"re(^\{"status":"success","result":\{"dfs_id":"([0-9a-f]{32})"\}\}$)re");
+    return res ? success.match(QString::fromStdString(res->body)).captured(1).toStdString() : "";
+}
+
+// Expects one files row under dfs_id, with the query's category and bucket, the part's file name,
+// the byte size, and the path of a file that holds exactly content.
+void expect_stored(const collector_process& collector, const std::string& dfs_id,
+                   const std::string& file_name, const std::string& content) {
+    SCOPED_TRACE("dfs_id " + dfs_id);
+    const auto rows = collector.query(
+        "SELECT category, bucket, file_name, size, stored_path FROM files WHERE dfs_id = '" +
+        dfs_id + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u) << rows[0].back();  // a failed query gives a shorter row
+    EXPECT_EQ(rows[0][0], "feedback");
+    EXPECT_EQ(rows[0][1], "pub");
+    EXPECT_EQ(rows[0][2], file_name);
+    EXPECT_EQ(rows[0][3], std::to_string(content.size()));
+    QFile stored(QString::fromStdString(rows[0][4]));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << rows[0][4];
+    EXPECT_EQ(stored.readAll().toStdString(), content);
 }
 
 httplib::Result get(collector_process& collector, const std::string& target) {
@@ -40,25 +67,40 @@
     const std::string content("zip\0bytes", 9);
     auto res = post_file(collector, test_app_id, "file", content);
     ASSERT_TRUE(res);
-    // A success answers only a 32-hex-digit dfs_id, which must then be the files row's key.
-    const auto match =
-        QRegularExpression(R"re(^\{"status":"success","result":\{"dfs_id":"([0-9a-f]{32})"\}\}$)re")
-            .match(QString::fromStdString(res->body));
-    ASSERT_TRUE(match.hasMatch()) << res->body;
+    const auto dfs_id = answered_dfs_id(res);
+    ASSERT_FALSE(dfs_id.empty()) << res->body;
 
-    // The row keeps the query's category and bucket, the part's file name, the byte size, and the
-    // path the bytes were written to.
-    const auto rows =
-        collector.query("SELECT dfs_id, category, bucket, file_name, size, stored_path FROM files");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], match.captured(1).toStdString());
-    EXPECT_EQ(rows[0][1], "feedback");
-    EXPECT_EQ(rows[0][2], "pub");
-    EXPECT_EQ(rows[0][3], "report.zip");
-    EXPECT_EQ(rows[0][4], "9");
-    QFile stored(QString::fromStdString(rows[0][5]));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << rows[0][5];
-    EXPECT_EQ(stored.readAll().toStdString(), content);
+    // The answered dfs_id must be the key of the only files row.
+    EXPECT_EQ(collector.query("SELECT dfs_id FROM files").size(), 1u);
+    expect_stored(collector, dfs_id, "report.zip", content);
+}
+
+TEST(collector_files, keeps_uploads_with_the_same_file_name_apart) {
+    collector_process collector("collector");
+    // Equal sizes, so only the ids and the stored bytes tell the two uploads apart.
+    const auto first = answered_dfs_id(post_file(collector, test_app_id, "file", "report 1"));
+    const auto second = answered_dfs_id(post_file(collector, test_app_id, "file", "report 2"));
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    expect_stored(collector, first, "report.zip", "report 1");
+    expect_stored(collector, second, "report.zip", "report 2");
+}
+
+TEST(collector_files, keeps_uploads_when_started_again_in_the_same_folder) {
+    std::string before;
+    {
+        // Killed at the end of this block, so the row and the bytes must be written by then.
+        collector_process collector("collector");
+        before = answered_dfs_id(post_file(collector, test_app_id, "file", "before"));
+    }
+    ASSERT_FALSE(before.empty());
+    collector_process collector("collector");
+    const auto after =
+        answered_dfs_id(post_file(collector, test_app_id, "file", "after", "later.zip"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(collector.query("SELECT dfs_id FROM files").size(), 2u);
+    expect_stored(collector, before, "report.zip", "before");
+    expect_stored(collector, after, "later.zip", "after");
 }
 
 TEST(collector_files, refuses_uploads_with_an_unknown_app_id_or_without_a_file_part) {
@@ -73,6 +115,14 @@
     EXPECT_TRUE(collector.query("SELECT id FROM files").empty());
     // No files row and an empty collector_files folder: a refused upload leaves nothing behind.
     EXPECT_TRUE(QDir("collector/collector_files").isEmpty());
+
+    // Nor do refusals touch an upload that was accepted before them.
+    const auto kept = answered_dfs_id(post_file(collector, test_app_id, "file", "kept"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(answered_dfs_id(post_file(collector, "0123", "file", "x")).empty());
+    EXPECT_TRUE(answered_dfs_id(post_file(collector, test_app_id, "attachment", "x")).empty());
+    EXPECT_EQ(collector.query("SELECT id FROM files").size(), 1u);
+    expect_stored(collector, kept, "report.zip", "kept");
 }
 
 TEST(collector_files, serves_descriptors_as_stored_and_404_for_missing_ones) {
@@ -115,7 +165,7 @@
     EXPECT_EQ(escaping->status, 404);
     EXPECT_EQ(escaping->body.find("not served"), std::string::npos);
     // The log line names the route, the status and the byte count sent.
-    EXPECT_TRUE(collector.tool().wait_for_output(
+    EXPECT_TRUE(collector.wait_for_output(
         QString("GET /files/setup.exe -> 200 (%1 bytes)").arg(installer.size())));
 }
 
